The interval timer tests know one schedule only, a meter that is due at every minute. A daily or monthly schedule that fires at the wrong day, hour or minute would pass unnoticed, and so would a minute period that ignores its divisor. Cover daily, monthly and longer minute schedules, including a minute period of zero. Also cover a workstation with scheduled reading switched off, where a meter queued on demand must still be read. Show that a claimed meter becomes readable once its claim is released, and that a stopped reading is logged as ended exactly once.

The fixture can store one kind of schedule. EveryMinute inserts an INTERVALS row with PERIOD 1, PERIOD_H 0 and PERIOD_M 1, and its own comment says why that is convenient: 1 divides every minute count, so the meter is always due. That makes the row good for proving that background reading works at all. It also makes the row useless for proving that the timer picks the right moment, because no moment is wrong for it.

The schedule table means more than that. PERIOD 0 is every day at PERIOD_H:PERIOD_M, PERIOD 1 is every PERIOD_M minutes, and 2 to 32 are every month on day PERIOD - 1 at the given time. The monthly form has an offset of one that is easy to get wrong, and the daily form depends on both the hour and the minute. I want the fixture to write any of these rows, so Schedule takes the period, the hour and the minute, and EveryMinute becomes the call with 1, 0 and 1. The row that EveryMinute stores stays the same.

The daily and monthly forms are driven by the minutes that the main window hands over through AddTime. A test can therefore choose the day and the time freely and does not depend on the real clock. I pair AddTime with the wait for the idle state in TickDone. Each expectation then looks at the result only once the work of every minute handed over is done.

One daily meter at 8:30 and one monthly meter with PERIOD 29 at 8:30 separate the rules well. The tick for day 27 at 8:30 must read meter 7 only, so the counts are 1 and 0. The tick for day 28 at 8:30 must read both, which gives 2 and 1. If the monthly rule compared the day with PERIOD itself, the second meter would wait for day 29 and its count would stay 0. The ticks at 8:31 and at 9:30 on day 28 must leave the counts at 2 and 1, so a rule that ignores the minute or the hour fails as well.

I wait after every tick instead of handing over several at once. The timer may well merge a meter that is queued twice before it is read, and whether it does so still has to be checked. An expected count that rests on that would pin down something nobody has promised. With one tick at a time, the expected number follows from the schedule alone.

The minute periods are different, because they count by the timer's own clock, FNow, and not by the ticks. With the real clock, a test of a five-minute period would pass or fail according to when it runs. TIntervalTimer leaves FNow replaceable for tests, so SetClock puts it on a fixed time on 1 January 2017. The count of minutes starts at midnight of that day, so SetClock(10) means a count of 10. That close to the start, a daylight saving change cannot shift the count either.

With the clock at 10, a period of 5 is due, a period of 4 is not, and a period of 0 never is. The expected counts after the first run are 1, 0 and 0. With the clock at 12, only the period of 4 divides the count, so they become 1, 1 and 0. Under the present fixture the only row available is the period of 1, which divides 10 and 12 alike. A timer that forgot the division altogether would give the same result there. The zero period is worth a meter of its own, because a careless remainder by 0 is an error and not just a wrong answer.

SetClock needs some care with threads and lifetimes. The lambda holds the time by value, because the fixture and its timer outlive the test body, and a reference to a local variable could dangle if the thread asked for the time once more. FNow is also a plain std::function without a lock. I therefore set it only before start() or after Done() has reported the thread asleep, and the comment on the helper says so.

FScheduled deserves a test of its own. It is meant for a workstation whose meters another one reads on schedule, and a mistake there reads every meter twice without any visible failure. I give one meter the every-minute schedule and the other a daily one at 8:30, switch FScheduled off before start(), and hand over 8:30. Both kinds of schedule are due at that point and both counts must be 0. Queue({kMeter}) must then give 1 and 0, with one daily row stored, which shows that the switch does not disable reading on demand.

All of these expectations count readings, and the present tests already show how to do that. The first test filters the log for the text about an ended reading with the name of meter 7 and compares the number with 2. I move that filter into Readings and give it the meter's id. It matches the beginning of the name, as the present filter does, so id 1 would also match meter 10. The ids 7, 8, 9 and 10 do not collide in that way.

Counting also sharpens the test of Stop. At present it only asks whether the log contains the end of the reading of meter 7, which would also be true if the end were logged twice. One meter is queued once there, so the count has to be 1. For the claimed meter 10, a count of 0 says the same as the present EXPECT_FALSE on Contains.

The claim test stops halfway. It shows that meter 10 is skipped while the claim named view exists, but not that the skip ends with the claim. A timer that remembered meter 10 as busy forever would pass. I drop the const, call view.Release() after the present checks, queue meter 10 again and expect one reading. The comment beside the claim says that it holds for as long as the object lives, so that sentence has to change too.

For the simulator I prefer TCP in the new tests. The first test already reads the same simulator twice over one port, so several meters that share a port and are read one after another rest on something that is already exercised. TcpSimulator builds the arguments from the port and the archive lengths, and the first test uses it with 3 days and 4 hours, which are the values it has now. The new tests ask for 1 day and 1 hour, because they care about which meter is read and not about the archive.

I considered checking the due meters directly through CountersDueAt and CountersDueEvery, which would need no simulator. That would test the selection but not that the timer passes the tick and its clock to it, nor that FScheduled is respected. This file is about the running thread, so the tests go through start(), AddTime and StartRead and judge by what has been read. The price is a handful of additional short readings.

@@ -3,8 +3,9 @@
  * It reads the meters whose INTERVALS schedule is due, and those queued through AddCounter
  * followed by StartRead. The fixture adds COUNTER rows whose LINETYPE chooses a serial terminal, a
  * TCP port or a modem line, and whose TYPE chooses the GLT-2 or the GLT-2 V3 tables. Entries that
- * cannot be read are logged and skipped. A meter claimed through TReadingClaim is not read again.
- * Stop ends a reading in progress.
+ * cannot be read are logged and skipped. A meter claimed through TReadingClaim is not read until
+ * the claim is released. A schedule is daily, monthly or every so many minutes, and none is
+ * followed when FScheduled is off. Stop ends a reading in progress.
  */
 #include "services/IntervalTimer.h"
 #include "services/ReadingClaim.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kMeter = 7;
+constexpr int kSecondMeter = 8;
+constexpr int kThirdMeter = 9;
+
+// Arguments of a simulator that listens on the local port.
+QStringList TcpSimulator(std::uint16_t port, int days, int hours)
+{
+    return {"--tcp", QString::number(port), "--model", "glt2", "--now", "2024-02-28 14:23",
+            "--days", QString::number(days), "--hours", QString::number(hours)};
+}
 
 // A database with GLT-2 meters and the interval service on it.
 class IntervalTimerTest : public ::testing::Test {
@@ -47,11 +57,18 @@
                                                 "VALUES (%2, 0, %5, 'Котельная %2', '0', 1, 0, 3, 0, 7, 0, 0, %3, %4);")
                                      .arg(column).arg(id).arg(lineType).arg(value).arg(kind));
     }
+    // PERIOD 0 is every day at hour:minute, 1 is every PERIOD_M minutes, and 2 to 32 are every
+    // month on day PERIOD - 1 at hour:minute.
+    void Schedule(qint64 id, int period, int hour, int minute)
+    {
+        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (%1, %2, %3, %4);")
+                                     .arg(id).arg(period).arg(hour).arg(minute));
+    }
     void EveryMinute(qint64 id)
     {
         // PERIOD 1 with PERIOD_M 1 divides every minute count, so the meter is due at every
         // minute.
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (%1, 1, 0, 1);").arg(id));
+        Schedule(id, 1, 0, 1);
     }
     // Queues meters as the main window's command does.
     void Queue(std::initializer_list<qint64> ids)
@@ -63,6 +80,24 @@
     }
     // Waits until everything handed over is read.
     bool Done() { return WaitFor([&] { return FTimer.Idle(); }, 120000); }
+    // Hands over one minute of the main window's clock and waits until its work is done.
+    bool TickDone(int day, int hour, int minute)
+    {
+        FTimer.AddTime(day, hour, minute);
+        return Done();
+    }
+    // Puts the clock of the minute periods on 01.01.2017 00:minute, where their count is minute.
+    // Only before the start or while the thread sleeps: FNow has no lock.
+    void SetClock(int minute)
+    {
+        const QDateTime now(QDate(2017, 1, 1), QTime(0, minute));
+        FTimer.FNow = [now] { return now; };
+    }
+    // How many readings of the meter the log shows as ended.
+    qsizetype Readings(qint64 id)
+    {
+        return FLog.Rows().filter(QStringLiteral("Окончено чтение даных по прибору \"Котельная %1").arg(id)).size();
+    }
     QString Rows(const char *table, const char *what = "COUNT(*)")
     {
         return FFile.Value(QStringLiteral("SELECT %1 FROM %2 WHERE CID=%3;").arg(QLatin1String(what), QLatin1String(table)).arg(kMeter));
@@ -76,8 +111,7 @@
 TEST_F(IntervalTimerTest, AScheduledMeterIsReadInTheBackgroundAndEachDateIsStoredOnce)
 {
     const std::uint16_t port = TLoopback::FreePort();
-    TSimProcess sim({"--tcp", QString::number(port), "--model", "glt2", "--now", "2024-02-28 14:23", "--days", "3",
-                     "--hours", "4"});
+    TSimProcess sim(TcpSimulator(port, 3, 4));
     ASSERT_TRUE(sim.Running());
     AddTcpMeter(kMeter, port);
     EveryMinute(kMeter);
@@ -93,7 +127,7 @@
     // distinct.
     FTimer.AddTime(28, 14, 24);   // the next minute: read again, nothing twice
     ASSERT_TRUE(Done());
-    EXPECT_EQ(FLog.Rows().filter(QStringLiteral("Окончено чтение даных по прибору \"Котельная 7")).size(), 2);
+    EXPECT_EQ(Readings(kMeter), 2);
     EXPECT_EQ(Rows("GLT2REALDATA"), QStringLiteral("1"));   // the simulator's clock stands still
     EXPECT_EQ(Rows("GLT2DAYSDATA"), QStringLiteral("3"));
     EXPECT_EQ(Rows("GLT2DAYSDATA", "COUNT(DISTINCT DT)"), QStringLiteral("3"));
@@ -128,8 +162,8 @@
     AddMeter(8, 1, QStringLiteral("COMPORT"), QStringLiteral("'/dev/nivar-no-such-port'"));
     AddMeter(9, 2, QStringLiteral("LINEID"), QStringLiteral("55"));   // a modem that is not there
     AddMeter(10, sim);
-    // The claim held here makes the timer skip meter 10 for as long as this object lives.
-    const TReadingClaim view(10);   // its tab reads it right now
+    // The claim held here makes the timer skip meter 10 until it is released below.
+    TReadingClaim view(10);   // its tab reads it right now
     FTimer.start();
     ASSERT_TRUE(Done());   // nothing is scheduled
 
@@ -141,10 +175,85 @@
     EXPECT_TRUE(FLog.Contains(QStringLiteral("Окончено чтение даных по прибору \"Котельная 8")));
     EXPECT_TRUE(FLog.Contains(QStringLiteral("Модем прибора \"Котельная 9\" не найден.")));
     EXPECT_TRUE(FLog.Contains(QStringLiteral("Прибор \"Котельная 10\" [0] уже читается: повторное чтение не начато.")));
-    EXPECT_FALSE(FLog.Contains(QStringLiteral("Окончено чтение даных по прибору \"Котельная 10")));
+    EXPECT_EQ(Readings(10), 0);
     // One daily and one hourly row, from meter 7 alone.
     EXPECT_EQ(Rows("GLT2DAYSDATA"), QStringLiteral("1"));
     EXPECT_EQ(Rows("GLT2HOURSDATA"), QStringLiteral("1"));
+
+    // Once the tab lets meter 10 go, the same command reads it.
+    view.Release();
+    Queue({10});
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Readings(10), 1);
+}
+
+TEST_F(IntervalTimerTest, DailyAndMonthlySchedulesAreReadAtTheirDayAndMinuteOnly)
+{
+    const std::uint16_t port = TLoopback::FreePort();
+    TSimProcess sim(TcpSimulator(port, 1, 1));
+    ASSERT_TRUE(sim.Running());
+    AddTcpMeter(kMeter, port);
+    AddTcpMeter(kSecondMeter, port);
+    Schedule(kMeter, 0, 8, 30);          // every day
+    Schedule(kSecondMeter, 29, 8, 30);   // every month on day 28
+    FTimer.start();
+
+    ASSERT_TRUE(TickDone(27, 8, 30));
+    EXPECT_EQ(Readings(kMeter), 1);
+    EXPECT_EQ(Readings(kSecondMeter), 0);
+    ASSERT_TRUE(TickDone(28, 8, 30));
+    EXPECT_EQ(Readings(kMeter), 2);
+    EXPECT_EQ(Readings(kSecondMeter), 1);
+    // A minute or an hour beside the schedule reads neither.
+    ASSERT_TRUE(TickDone(28, 8, 31));
+    ASSERT_TRUE(TickDone(28, 9, 30));
+    EXPECT_EQ(Readings(kMeter), 2);
+    EXPECT_EQ(Readings(kSecondMeter), 1);
+}
+
+TEST_F(IntervalTimerTest, AMinutePeriodIsReadWhenItDividesTheMinutesOfTheClock)
+{
+    const std::uint16_t port = TLoopback::FreePort();
+    TSimProcess sim(TcpSimulator(port, 1, 1));
+    ASSERT_TRUE(sim.Running());
+    for (const int id : {kMeter, kSecondMeter, kThirdMeter})
+        AddTcpMeter(id, port);
+    Schedule(kMeter, 1, 0, 5);
+    Schedule(kSecondMeter, 1, 0, 4);
+    Schedule(kThirdMeter, 1, 0, 0);   // never due
+
+    SetClock(10);
+    FTimer.start();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Readings(kMeter), 1);
+    EXPECT_EQ(Readings(kSecondMeter), 0);
+    SetClock(12);
+    ASSERT_TRUE(TickDone(1, 0, 12));
+    EXPECT_EQ(Readings(kMeter), 1);
+    EXPECT_EQ(Readings(kSecondMeter), 1);
+    EXPECT_EQ(Readings(kThirdMeter), 0);
+}
+
+TEST_F(IntervalTimerTest, WithSchedulesOffOnlyTheQueuedMeterIsRead)
+{
+    const std::uint16_t port = TLoopback::FreePort();
+    TSimProcess sim(TcpSimulator(port, 1, 1));
+    ASSERT_TRUE(sim.Running());
+    AddTcpMeter(kMeter, port);
+    AddTcpMeter(kSecondMeter, port);
+    EveryMinute(kMeter);
+    Schedule(kSecondMeter, 0, 8, 30);
+    FTimer.FScheduled = false;
+    FTimer.start();
+
+    ASSERT_TRUE(TickDone(28, 8, 30));   // both schedules are due
+    EXPECT_EQ(Readings(kMeter), 0);
+    EXPECT_EQ(Readings(kSecondMeter), 0);
+    Queue({kMeter});
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Readings(kMeter), 1);
+    EXPECT_EQ(Readings(kSecondMeter), 0);
+    EXPECT_EQ(Rows("GLT2DAYSDATA"), QStringLiteral("1"));
 }
 
 TEST_F(IntervalTimerTest, StoppingEndsTheReadingInProgress)
@@ -160,7 +269,7 @@
     FTimer.Stop();
     // Stop returns with the thread finished, and the ended reading is still logged.
     EXPECT_TRUE(FTimer.isFinished());
-    EXPECT_TRUE(FLog.Contains(QStringLiteral("Окончено чтение даных по прибору \"Котельная 7")));
+    EXPECT_EQ(Readings(kMeter), 1);
 }
 
 } // namespace
